The policy state tests check the default value of each RCV parameter, but they hardly check what happens when an option is given. Of the RCV options, only the A* factor is set to something else, so an option read into the wrong member, or dropped, could go unnoticed. The node revisit margin is tested only as a rejected negative value, and the revisit key option only where kelo revisits are off. Please cover given values for the RCV options, two integer options, the revisit key with kelo revisits on, and an accepted margin.

The tests are strong on defaults and thin on given values. In the defaults test, one comparison covers nine RCV floats and a second covers five RCV integers, all for a state built without options. That proves the starting values. It says nothing about whether an option, once given, ends up in the member it is named after.

The present evidence for given values is small. The test on read order checks that m_setup_guardband is 77 and that m_rcv_cost_params.m_astar_fac is 0.5. Those are good checks, but they cover one integer option and one RCV option. Suppose the option for the long path's linear coefficient is ignored. The defaults comparison still sees 1.0 in the third position, and the A* check still sees 0.5, so both tests pass.

A mix-up between two RCV options is just as invisible. Several of these names differ only in short against long, or linear against quad, which is where a copied line goes wrong most easily. If the two linear options write to each other's members but each member falls back to its own default, a state without options still holds 3.0 and 1.0 in the right places. Only a test that gives both options, with different values, can tell the members apart.

So I want one test that gives many RCV options at once, each with a value that differs both from its default and from every other given value. I choose 5.5 for the short path's linear coefficient and 6.5 for the long path's. With correct reading, the list begins 4.5, 5.5, 6.5. If the two are swapped, it begins 4.5, 6.5, 5.5 and the comparison fails, printing both lists. Under the present tests the same swap goes unnoticed.

The alternative is a separate test per option. That names the culprit a little more directly, but it repeats the setup eleven times. It also misses the case where one option overwrites a neighbour's member, unless every test compares all members anyway. One setup and two list comparisons are shorter and catch more.

The new test needs the same member lists as the defaults test. Copying them would leave two long initializers that have to stay in step, and the present comment already warns that the lists match by position. I move the gathering into two small helpers, rcv_coefficients for the floats and rcv_integers for the integers, and both tests call them. The order of the members stays as it is, and so do the expected defaults, so the existing check is no weaker than before. The advice about where a new member goes moves to the helper, where someone adding a member has to look.

Exact comparison of floats deserves some thought. The existing check compares values such as 0.001f exactly, which works when both sides round in the same way. For the given values I prefer fractions that binary floating point represents exactly, such as 0.25, 0.625 and 500.5. Then the result does not depend on whether the option text is parsed as a double first and narrowed later.

Three entries keep their defaults in that test: the quantization ratio at -1, and the lower and upper delay limits at 0 and 100000000. The test gives no value for them, and leaving them in the comparison is useful. The ratio belongs to the quantization setting, which does get a value of 40, so the comparison also shows that setting the quantization does not disturb its ratio. The option names themselves come from the description of RCV_COST_PARAMS::read, which lists them along with the rule that coefficients must not be negative. All the values I give are positive.

Two integer options outside the RCV record are worth a direct check as well: tarvon_default_max_heap_ops and tarvon_lab_re_penalty. I give them 5000 and 7 and expect exactly those numbers in m_default_max_heap_ops and m_lab_re_penalty. This adds to what the 77 for the setup guardband already shows, and it needs no new machinery.

The revisit key needs its other half. Without options, m_consider_has_kelo_in_node_revisit_key is true, and in the order test it is false. In that second case the value comes from kelo revisits being off, so the test does not show that the key's own option works. If the state derived the key from kelo revisits alone and ignored the option, both present checks would still pass.

The new case gives only the key option, as off, and leaves kelo revisits at their default. The state should then report m_allow_kelo_node_revisit as true and the key as false. A state that ignores the option would report the key as true and fail. For the reader to trust the two halves, the revisit switch itself should be pinned too, so I add a check that it is true in the defaults test and false in the order test. With those in place, each expectation about the key stands next to the value it depends on.

The margin has a similar one-sided check. A given -1 is refused with the text i>=0, but no test gives a margin that should be accepted. A state that validates the option and then forgets to store it would pass, because the only accepted margin tested is the default of 0. With an option of 25, I expect m_node_revisit_margin.raw() to be 25. I use raw() because it returns the stored number itself, and a correct state holds that number unchanged.

I considered checking negative RCV coefficients in the same go, since they are not allowed. I leave them out of this work because the exact error text they produce still has to be checked, and a test that accepts any failure would be weak. The margin case already shows how a refusal should be pinned, by its text. The new cases therefore stick to values that are accepted.

Nothing outside the tests has to change. The new cases use make_state and the message setup in the same way as the existing ones, each with its own ROUTER_SERVICES, so options from one case cannot reach another. They do not switch on any logging, so they leave the global tag level and the captured lines alone. I add the cstdint include because the helper for the integer list names std::int64_t in its return type, and I update the summary at the top so that it mentions given values and the accepted margin.

@@ -2,9 +2,10 @@
  * Tests the policy state that gathers the router's tuning values from the options held by a
  * message service. A helper reads the options and builds the state, so each test sets up its
  * messages first and then looks at the members. Covered are the values used when no option is
- * given, the order in which options are read and logged, a rejected negative margin, and what a
- * move leaves in the source object.
+ * given, given values reaching the members they are meant for, the order in which options are
+ * read and logged, an accepted and a rejected margin, and what a move leaves in the source object.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,23 @@
     references.message_manager = &messages;
     references.options = &options;
     return IR_POLICY_STATE(references, false, autonomous_ripup, std::move(callback));
+}
+
+// The RCV coefficients as one list, so a single comparison covers them and a failure prints both
+// lists. The tests match them by position: a new member must go to the same place here and in the
+// lists they expect.
+std::vector<float> rcv_coefficients(const RCV_COST_PARAMS& rcv)
+{
+    return {rcv.m_short_path_const_cost, rcv.m_short_path_linear_coef,         rcv.m_long_path_linear_coef,
+            rcv.m_short_path_quad_coef,  rcv.m_short_path_max_quad_cost,       rcv.m_long_path_quad_coef,
+            rcv.m_astar_fac,             rcv.m_mindb_quantization_maxdb_ratio, rcv.m_max_delay_modifier_coef};
+}
+
+// The RCV members held as integers, matched by position in the same way.
+std::vector<std::int64_t> rcv_integers(const RCV_COST_PARAMS& rcv)
+{
+    return {rcv.m_delay_lower_limit, rcv.m_delay_upper_limit, rcv.m_mindb_quantization, rcv.m_mindb_guardband,
+            rcv.m_max_delay_modifier_cap_off};
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
     EXPECT_EQ(ps.m_hold_guardband, 0);
     EXPECT_EQ(ps.m_auto_ripup_cost_threshold, 100);
     EXPECT_EQ(ps.m_auto_ripup_maxdb_violation_threshold, 10);
+    EXPECT_TRUE(ps.m_allow_kelo_node_revisit);
     EXPECT_TRUE(ps.m_consider_has_kelo_in_node_revisit_key);
     EXPECT_TRUE(ps.m_node_duplication);
     EXPECT_TRUE(ps.m_enable_congestion_lookahead);
@@ -66,17 +85,10 @@
     EXPECT_EQ(ps.m_sink_revisit_budget, 0);
 
     const RCV_COST_PARAMS& rcv = ps.m_rcv_cost_params;
-    // Gathering the members into a vector lets one comparison cover them, and a failure prints
-    // both lists. The lists match by position, so a new member must go to the same place in each;
-    // the eighth entry, for example, is the quantization ratio, -1.
-    EXPECT_EQ(
-        (std::vector<float>{rcv.m_short_path_const_cost, rcv.m_short_path_linear_coef, rcv.m_long_path_linear_coef,
-                            rcv.m_short_path_quad_coef, rcv.m_short_path_max_quad_cost, rcv.m_long_path_quad_coef,
-                            rcv.m_astar_fac, rcv.m_mindb_quantization_maxdb_ratio, rcv.m_max_delay_modifier_coef}),
-        (std::vector<float>{0.0f, 3.0f, 1.0f, 0.001f, 1000.0f, 0.02f, 0.3f, -1.0f, 2.0f}));
-    EXPECT_EQ((std::vector<std::int64_t>{rcv.m_delay_lower_limit, rcv.m_delay_upper_limit, rcv.m_mindb_quantization,
-                                         rcv.m_mindb_guardband, rcv.m_max_delay_modifier_cap_off}),
-              (std::vector<std::int64_t>{0, 100000000, 0, 0, 50}));
+    // The lists match by position; the eighth entry, for example, is the quantization ratio, -1.
+    EXPECT_EQ(rcv_coefficients(rcv),
+              (std::vector<float>{0.0f, 3.0f, 1.0f, 0.001f, 1000.0f, 0.02f, 0.3f, -1.0f, 2.0f}));
+    EXPECT_EQ(rcv_integers(rcv), (std::vector<std::int64_t>{0, 100000000, 0, 0, 50}));
 }
 
 TEST(IrPolicyState, OptionsAreReadInTheirOrderAndKeyDependsOnKeloRevisits)
@@ -95,6 +107,7 @@
     // for option reads.
     msg_clear_captured();
     const IR_POLICY_STATE ps = make_state(messages);
+    EXPECT_FALSE(ps.m_allow_kelo_node_revisit);
     EXPECT_FALSE(ps.m_consider_has_kelo_in_node_revisit_key);
     EXPECT_EQ(ps.m_setup_guardband, 77);
     EXPECT_FLOAT_EQ(ps.m_rcv_cost_params.m_astar_fac, 0.5f);
@@ -119,6 +132,51 @@
                                                 "tarvon_lab_re_penalty"}));
 }
 
+TEST(IrPolicyState, RevisitKeyOptionCountsWhileKeloRevisitsAreOn)
+{
+    // Kelo revisits keep their default, on, so here the key is false because of its own option and
+    // not because revisits are off.
+    ROUTER_SERVICES messages;
+    IR_ENTRY_TEST::set_up_router_messages(messages, {{"tarvon_consider_has_kelo_in_node_revisit_key", "off"}});
+    const IR_POLICY_STATE ps = make_state(messages);
+    EXPECT_TRUE(ps.m_allow_kelo_node_revisit);
+    EXPECT_FALSE(ps.m_consider_has_kelo_in_node_revisit_key);
+}
+
+TEST(IrPolicyState, IntegerOptionsReachTheirMembers)
+{
+    ROUTER_SERVICES messages;
+    IR_ENTRY_TEST::set_up_router_messages(messages,
+                                          {{"tarvon_default_max_heap_ops", "5000"}, {"tarvon_lab_re_penalty", "7"}});
+    const IR_POLICY_STATE ps = make_state(messages);
+    EXPECT_EQ(ps.m_default_max_heap_ops, 5000);
+    EXPECT_EQ(ps.m_lab_re_penalty, 7);
+}
+
+TEST(IrPolicyState, RcvOptionsReachTheirMembers)
+{
+    // Each given value differs from its default and from the other given values, so an option that
+    // is dropped or read into another member changes the lists. The fractions are exact in binary.
+    ROUTER_SERVICES messages;
+    IR_ENTRY_TEST::set_up_router_messages(messages, {{"tarvon_rcv_short_path_const_cost", "4.5"},
+                                                     {"tarvon_rcv_short_path_linear_coef", "5.5"},
+                                                     {"tarvon_rcv_long_path_linear_coef", "6.5"},
+                                                     {"tarvon_rcv_short_path_quad_coef", "0.25"},
+                                                     {"tarvon_rcv_short_path_max_quad_cost", "500.5"},
+                                                     {"tarvon_rcv_long_path_quad_coef", "0.75"},
+                                                     {"tarvon_rcv_astar_fac", "0.625"},
+                                                     {"tarvon_rcv_mindb_quantization", "40"},
+                                                     {"tarvon_rcv_mindb_guardband", "15"},
+                                                     {"tarvon_max_delay_modifier_coef", "8.5"},
+                                                     {"tarvon_rcv_max_delay_modifier_cap_off", "60"}});
+    const IR_POLICY_STATE ps = make_state(messages);
+    // The quantization ratio, -1, and the two delay limits are given no value and keep their
+    // defaults.
+    EXPECT_EQ(rcv_coefficients(ps.m_rcv_cost_params),
+              (std::vector<float>{4.5f, 5.5f, 6.5f, 0.25f, 500.5f, 0.75f, 0.625f, -1.0f, 8.5f}));
+    EXPECT_EQ(rcv_integers(ps.m_rcv_cost_params), (std::vector<std::int64_t>{0, 100000000, 40, 15, 60}));
+}
+
 TEST(IrPolicyState, NegativeNodeRevisitMarginIsAnInternalError)
 {
     ROUTER_SERVICES messages;
@@ -126,6 +184,15 @@
     // The margin is kept as an unsigned raw value, so a negative option is refused while the state
     // is being built. The default of 0 passes the same check.
     EXPECT_EQ(internal_error_text([&] { make_state(messages); }), "i>=0");
+}
+
+TEST(IrPolicyState, PositiveNodeRevisitMarginIsKept)
+{
+    // The counterpart of the refused margin: an accepted one is stored as the number given.
+    ROUTER_SERVICES messages;
+    IR_ENTRY_TEST::set_up_router_messages(messages, {{"tarvon_node_revisit_margin", "25"}});
+    const IR_POLICY_STATE ps = make_state(messages);
+    EXPECT_EQ(ps.m_node_revisit_margin.raw(), 25u);
 }
 
 TEST(IrPolicyState, MovedFromStateIsEmptied)
